The start-up tests leave parts of the rules quoted in the refusal messages untried. For CV3_PRINTER, cover a destination with a blank, one with a #, bare lp and the file form. For CV3_ESCDELAY, cover a fraction and zero, so that a regression there fails a test.

The refusal text for an lp destination states several rules: printable, no blank or #, printer[/instance], no leading -. The case next to LpInstance breaks the printable rule with an escape character, and LpInstance itself shows that office/draft is accepted. Neither says anything about a blank or a #. A validator that dropped either character from its check would still give the right answer for both of these values. The same holds for CV3_ESCDELAY: the message promises a whole number from 0 to 1000, but the values here are 25ms, 1001, -5 and 1000. None of them is the lower bound, and none is a number with a fraction.

The table already has the right shape for this, so I add rows and leave the test body alone. A refused value carries its message and the setting, and an accepted value has nullptr where the message would be, as LpInstance does. I give each rule a row of its own, because a value such as "a #b" would be refused even if only one of the two characters were still checked.

For example, lp:front office should stop the start with "CV3_PRINTER: lp:front office: not a destination name" and the rest of the existing wording. Today a program that accepted it would go unnoticed by these neighbouring cases; with its own row, the missing refusal fails. In the other direction, CV3_ESCDELAY=0 must go on to the screen. A check written as "greater than 0" still refuses -5 and accepts 1000, so only the row for zero exposes it. The value 2.5 catches a parser that reads the 2 and ignores the rest, or one that rounds.

I also add bare lp and file:PATH as accepted printers, so that tightening the destination check cannot quietly refuse the simpler forms. The terminal suite root already sets CV3_PRINTER to a file: path, so that form is in regular use. Bare lp is probably among the forms that the program's own message offers, which is worth checking before relying on it. The blank should appear in the message as it stands, since it is printable, unlike the escape character that is shown as \x1B.

@@ -115,7 +115,19 @@
              "CV3_PRINTER: lp:a\\x1B[2J: not a destination name (printable, no blank or #, "
              "printer[/instance], no leading -)",
              "CV3_PRINTER=lp:a\x1b[2J"},
+        // The blank and the # each on their own: either is enough to refuse.
+        Case{"LpDestinationWithABlank", nullptr, false,
+             "CV3_PRINTER: lp:front office: not a destination name (printable, no blank or #, "
+             "printer[/instance], no leading -)",
+             "CV3_PRINTER=lp:front office"},
+        Case{"LpDestinationWithAHash", nullptr, false,
+             "CV3_PRINTER: lp:office#1: not a destination name (printable, no blank or #, "
+             "printer[/instance], no leading -)",
+             "CV3_PRINTER=lp:office#1"},
         Case{"LpInstance", nullptr, false, nullptr, "CV3_PRINTER=lp:office/draft"},
+        // The forms without a destination name to check.
+        Case{"LpAlone", nullptr, false, nullptr, "CV3_PRINTER=lp"},
+        Case{"PrinterToAFile", nullptr, false, nullptr, "CV3_PRINTER=file:@/printer.txt"},
         Case{"EscDelayNotANumber", nullptr, false,
              "CV3_ESCDELAY: 25ms: not a whole number of milliseconds from 0 to 1000",
              "CV3_ESCDELAY=25ms"},
@@ -125,6 +137,11 @@
         Case{"EscDelayNegative", nullptr, false,
              "CV3_ESCDELAY: -5: not a whole number of milliseconds from 0 to 1000",
              "CV3_ESCDELAY=-5"},
+        Case{"EscDelayNotWhole", nullptr, false,
+             "CV3_ESCDELAY: 2.5: not a whole number of milliseconds from 0 to 1000",
+             "CV3_ESCDELAY=2.5"},
+        // Both ends of the range belong to it.
+        Case{"EscDelayZero", nullptr, false, nullptr, "CV3_ESCDELAY=0"},
         Case{"EscDelayInRange", nullptr, false, nullptr, "CV3_ESCDELAY=1000"},
         Case{"DrivesOnAFifo", nullptr, false, "CV3_DRIVES: @/fifo: not a regular file",
              "CV3_DRIVES=@/fifo"},
